The runner tests run a failing script only by itself, and the one test that runs several scripts together uses scripts that pass. A runner that gave up after the first failure, or let a stopped script's state reach the next one, would still satisfy them. Please cover mixed runs. A script that fails an expectation, cannot run or aborts its screen must leave the scripts around it running and passing. The tally must count both kinds, and several failures must be reported in the order the files are given. Keep the existing checks.

The runner exists to take a list of files, yet the failure tests hand it a list of one. The test on `keys.script` calls `run({file}, passed)`, and the loop over scripts that cannot run calls `run({write("a.script", text)}, passed)`. Both expect a tally of "0 passed, 1 failed". The one run of several files is `{dates, plain, dates}`, and it expects "3 passed, 0 failed". No run here contains both a script that passes and one that fails.

That leaves a real hole. Suppose `run` returned as soon as one script failed. The single-file runs would not notice, because nothing comes after the failure, and the run of three would not notice, because nothing fails in it. The same holds for a tally that is only right when all scripts share one result.

I know that the runner promises more than this. It runs each script in a child process of its own on a fresh group directory, precisely so that a script that crashes its screen fails alone. That promise is what a person relies on when they run a whole folder of scripts and read the last line, so it deserves a direct check.

The simplest strong check is to take every failing script the tests already have and run it a second time between two scripts that pass. The report lines of the failing script must be the same as when it runs by itself, and only the tally differs: "2 passed, 1 failed" instead of "0 passed, 1 failed". One on each side matters, because a script in front shows that earlier passes are still counted, and a script behind shows that the run goes on.

I put this into a fixture helper, `expectFailsAlone`, which takes the file and its expected failure lines without the tally. It keeps the run by itself, so the present checks stay exactly as strict, and adds the run in between. Copying the second run into both tests would work too, but then each would repeat the tally and the reset of `passed`, and a future failing case could easily miss half of it.

Take the case with `wiggle 3` on line 3. Today it is run once and must give `a.script:3: unknown command "wiggle"` followed by "0 passed, 1 failed". With the helper it must also give that same line followed by "2 passed, 1 failed" when it runs between `before.script` and `after.script`. A runner that stopped at the first failure would count only `before.script` there and print "1 passed, 1 failed", which the new check rejects.

The neighbours should be able to notice more than whether they ran. I therefore make them expect primary "0" first, then tap 7 and expect "7". A script that reads "0" at its start and leaves "7" behind is sensitive to a shared store: if `after.script` started on the store of `before.script`, its first expectation would probably read "7" and fail. The same text serves for both files, which keeps the helper short.

In the loop over unrunnable scripts, the present assertion streams `text` so that a mismatch names its case. The assertions now sit inside the helper, so that message would be lost. `SCOPED_TRACE(text)` brings it back for all four assertions the helper makes, and it needs no extra parameter. The aborting "✕" script goes through this loop as well, so the abort is checked between two passing scripts without a case of its own.

For `keys.script` the expected report is six failure lines and a tally. The six lines go to the helper unchanged, and the helper adds the tally. This case is worth running among others because it goes on after failed expectations and only stops at line 27, so it shows that six report lines still count as one failed script.

State left by a stopped script is a separate question from state left by a passing one. The date test shows that date mode does not reach `plain` after `dates` has passed. I add a script that enters date mode, confirms that the equal key reads "𝑑" and then taps `%`, which no key reads. Run before `plain`, it must give `stopped.script:5: no key reads "%"` and "1 passed, 1 failed". Because `plain` expects "=" and "0", any leftover date mode would turn that tally into two failures.

What remains is more than one failure in the same run. I add a test with three scripts that fail differently: one with wrong expectations, one that aborts and one with an unknown command. The wrong one taps 7 and expects "8", "7" and "9", so it reports lines 4 and 6 and stays silent about line 5. Run together they must end with "0 passed, 3 failed", and the lines must come in the order of the files.

To make the order a real check, a second case reverses the three and puts a passing script in two of the places, which must end with "2 passed, 3 failed". A third case runs the aborting script on both sides of a passing one and must report the same line twice. The order itself rests on an inference: the runner handles one file at a time and writes to the stream as it goes, so file order is what I expect, and it is also what a reader of the report needs.

The last case in that table is two passing scripts, so the returned result is checked in both directions. `passed` begins each time as the opposite of what is expected, which means a `run` that always returned true or always false would be caught. The present tests already choose their starting values in this spirit, and the table only does it by rule.

The extra cost is one more run of three short scripts for each failing case, which seems fair for checking the promise on every kind of failure. I expect these checks to hold with the runner as it is, since they follow from its child process per script and from messages the tests already pin down. The comment at the top of the file describes what the tests show about a run, so it gains a sentence on scripts that run together.

@@ -5,7 +5,8 @@
  * they show how a run behaves: a failed expectation is reported with its line and the script goes
  * on, while a step that cannot run ends that script. They also show that each script starts on a
  * fresh store, that a process step shares the store with the screen, and that snapshots are
- * written as PNG files.
+ * written as PNG files. Where several scripts run together, one that fails, cannot run or aborts
+ * its screen fails alone: the scripts around it still run, pass and are counted.
  */
 #include "tests/script/SampleScreen.h"
 #include "tests/support/TestEnvironment.h"
@@ -53,6 +54,27 @@
         for (auto at = report.find(prefix); at != std::string::npos; at = report.find(prefix))
             report.erase(at, prefix.size());
         return report;
+    }
+
+    // Starts at "0" and leaves "7" in its store, so it passes only on a store of its own.
+    static constexpr const char* passingScript = R"S(screen sample
+start
+expect primary "0"
+tap 7
+expect primary "7"
+)S";
+
+    // Checks that `file` fails with these report lines (the tally left out), by itself and between
+    // two scripts that pass: there it must neither keep them from running nor change their result.
+    void expectFailsAlone(const std::filesystem::path& file, const std::string& failures) {
+        bool passed = true;
+        EXPECT_EQ(run({file}, passed), failures + "0 passed, 1 failed\n");
+        EXPECT_FALSE(passed);
+        auto before = write("before.script", passingScript);
+        auto after = write("after.script", passingScript);
+        passed = true;
+        EXPECT_EQ(run({before, file, after}, passed), failures + "2 passed, 1 failed\n");
+        EXPECT_FALSE(passed);
     }
 
     std::filesystem::path folder_;
@@ -127,17 +149,12 @@
 tap MC
 expect primary "never reached"
 )S");
-    bool passed = true;
-    std::string report = run({file}, passed);
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(report,
-              "keys.script:8: expected secondary legible got \"\" drawn invisibly on 0 0 0\n"
-              "keys.script:10: expected pixel 1 1 255 255 255 got 0 0 0\n"
-              "keys.script:19: expected primary \"6\" got \"5\"\n"
-              "keys.script:24: expected \"(\" shown got hidden\n"
-              "keys.script:26: expected store missing 12 got absent\n"
-              "keys.script:27: 2 keys read \"MC\" (name one by @outlet)\n"
-              "0 passed, 1 failed\n");
+    expectFailsAlone(file, "keys.script:8: expected secondary legible got \"\" drawn invisibly on 0 0 0\n"
+                           "keys.script:10: expected pixel 1 1 255 255 255 got 0 0 0\n"
+                           "keys.script:19: expected primary \"6\" got \"5\"\n"
+                           "keys.script:24: expected \"(\" shown got hidden\n"
+                           "keys.script:26: expected store missing 12 got absent\n"
+                           "keys.script:27: 2 keys read \"MC\" (name one by @outlet)\n");
 }
 
 // A script that cannot run reports one line, with the script line where that is known, followed by
@@ -161,9 +178,45 @@
     };
     // The same file name is rewritten for each case, so each run sees only that case's text.
     for (const auto& [text, expected] : cases) {
-        bool passed = true;
-        EXPECT_EQ(run({write("a.script", text)}, passed), expected + "\n0 passed, 1 failed\n") << text;
-        EXPECT_FALSE(passed);
+        SCOPED_TRACE(text);
+        expectFailsAlone(write("a.script", text), expected + "\n");
+    }
+}
+
+// Several scripts fail in one run, each for a different reason. Their report lines follow the order
+// in which the files are given, and the scripts between them still pass.
+TEST_F(ScriptRunnerTest, SeveralScriptsThatFailAreReportedInTheOrderGiven) {
+    auto passing = write("passing.script", passingScript);
+    auto wrong = write("wrong.script", R"S(screen sample
+start
+tap 7
+expect primary "8"
+expect primary "7"
+expect primary "9"
+)S");
+    auto aborting = write("aborting.script", "screen sample\nstart\ntap 1\ntap ✕\n");
+    auto unknown = write("unknown.script", "screen sample\nstart\nwiggle 3\n");
+    const std::string wrongLines = "wrong.script:4: expected primary \"8\" got \"7\"\n"
+                                   "wrong.script:6: expected primary \"9\" got \"7\"\n";
+    const std::string abortingLine = "aborting.script:4: the script's process ended with signal 6 (Aborted)\n";
+    const std::string unknownLine = "unknown.script:3: unknown command \"wiggle\"\n";
+    struct Case {
+        std::vector<std::filesystem::path> files;
+        std::string report;
+        bool passed;
+    };
+    const std::vector<Case> cases = {
+        {{wrong, aborting, unknown}, wrongLines + abortingLine + unknownLine + "0 passed, 3 failed\n", false},
+        {{unknown, passing, aborting, wrong, passing},
+         unknownLine + abortingLine + wrongLines + "2 passed, 3 failed\n", false},
+        {{aborting, passing, aborting}, abortingLine + abortingLine + "1 passed, 2 failed\n", false},
+        {{passing, passing}, "2 passed, 0 failed\n", true},
+    };
+    for (const auto& c : cases) {
+        // Begins as the opposite of what is expected, so only the runner's answer can make it right.
+        bool passed = !c.passed;
+        EXPECT_EQ(run(c.files, passed), c.report);
+        EXPECT_EQ(passed, c.passed) << c.report;
     }
 }
 
@@ -186,6 +239,15 @@
     bool passed = false;
     EXPECT_EQ(run({dates, plain, dates}, passed), "3 passed, 0 failed\n");
     EXPECT_TRUE(passed);
+    // A script that is stopped while in date mode does not hand it on either.
+    auto stopped = write("stopped.script", R"S(screen sample
+start
+tap 2 4 . 1 2 .
+expect title @buttonEqual "𝑑"
+tap %
+)S");
+    EXPECT_EQ(run({stopped, plain}, passed), "stopped.script:5: no key reads \"%\"\n1 passed, 1 failed\n");
+    EXPECT_FALSE(passed);
 }
 
 // The process step computes 36 against the shared store while this screen still shows 7. Only
